The control panel tests for resetting an inactive panel and for disabling it mid-solve check only some of the two sliders and two dials. A member left at its solved or half-moved pose can go unnoticed. Both tests should confirm that every slider and dial returns to its start.

After ResetAnim on the inactive panel, the present checks read SliderY(0) and DialAngle(0) and nothing about the second slider or the second dial. After SetEnabled(false) in the middle of a solve, they read SliderY(0) and DialAngle(1), so slider 1 and dial 0 are skipped. The event lists do not close this gap. In the reset case, Locked and LockChange(true) only say that the panel as a whole is locked again, and one locked member is enough for that. In the disable case, AnimStart and AnimEnd say nothing about poses.

There is a second weakness in the disable case. The comment there explains that the slider must be seen to move first, because finding it at -1 afterwards would otherwise show nothing. The same holds for dial 1, which is expected at 0 after the disable but is never shown to have left 0. If the solve did not turn that dial at all, the check on it would still pass.

I loop over both indices in each place and check the slider and the dial of each index, with a message that names the member. Before the disable, the loop asserts that each slider is above -1 and each dial is above 1 degree. I choose 1 degree rather than 0 because the later check allows 1e-3, and a precondition should lie clearly outside that tolerance. The panel's default rotation speed is 180 degrees per second and a test frame lasts a sixtieth of a second, so 20 frames turn a dial by about 60 degrees, well past that limit. I could instead rely on the lock state, but it combines all members and cannot tell which one stayed behind.

Take a reset that restores slider 0 and dial 0 but leaves slider 1 at 1. The present checks see -1 and 0 and pass, while the new loop reads 1 for slider 1, expects -1 and fails with "slider 1". Likewise, if dial 0 stays near 60 after the disable, the present checks never read it, whereas the new ones expect 0 and fail with "dial 0". The expected event lists stay as they are, and the panel itself needs no change. Both members of each kind are probably restored by the same code, so I expect the stricter checks to hold.

@@ -141,10 +141,12 @@
   events.clear();
   panel->gameObject().SetActive(false);
   panel->ResetAnim();
-  EXPECT_FLOAT_EQ(SliderY(0), -1.f);
   // No frame is stepped after ResetAnim, so the old pose has to be back when the call returns,
   // without AnimStart or AnimEnd.
-  EXPECT_NEAR(DialAngle(0), 0.f, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(SliderY(i), -1.f) << "slider " << i;
+    EXPECT_NEAR(DialAngle(i), 0.f, 1e-3f) << "dial " << i;
+  }
   EXPECT_THAT(events, ElementsAre("Locked", "LockChange(true)"));
 }
 
@@ -152,12 +154,17 @@
   Open();
   panel->SolveAnim();
   world.StepFrames(20);
-  // Proves the solve had moved the slider; otherwise finding it at -1 after the disable would show
-  // nothing.
-  ASSERT_GT(SliderY(0), -1.f);
+  // Proves the solve had moved every slider and dial; otherwise finding one at its start after the
+  // disable would show nothing. The dials have turned about 60 degrees by now.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(SliderY(i), -1.f) << "slider " << i;
+    ASSERT_GT(DialAngle(i), 1.f) << "dial " << i;
+  }
   panel->SetEnabled(false);
-  EXPECT_FLOAT_EQ(SliderY(0), -1.f);
-  EXPECT_NEAR(DialAngle(1), 0.f, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(SliderY(i), -1.f) << "slider " << i;
+    EXPECT_NEAR(DialAngle(i), 0.f, 1e-3f) << "dial " << i;
+  }
   EXPECT_THAT(events, ElementsAre("AnimStart", "AnimEnd"));
   panel->SetEnabled(true);
   // Everything already stands at its start, yet a reset on the enabled panel still fires its
